The colours of each button, close-button and check-box state are described in one place, while the resource id and file name it ships under are listed in another. The two are matched only by a bare number. A wrong number still compiles and packages the wrong picture under a valid name, and adding a state means changing several distant places. Each of these states should be described once, with its id, file name and colours together. The generated files must stay byte for byte the same, including their order and the resource script's lines.

The drawing code and the packaging code each know half of what a state is. `kButtonLooks` and `kCheckLooks` hold colours by position, with a comment above each table saying which position means what. `MakeLibraryPictures` then builds a second table, `Named`, whose rows pair an id and a file name with calls such as `Button(kButtonLooks[1])`. Only the index connects the two halves, and nothing checks that the index and the file name agree.

The check boxes show how easily this goes wrong. Their order is unchecked, unchecked under the mouse, checked under the mouse, checked, so the hover look of the checked box comes before its plain look. Someone who expects normal before hover would write `CheckBox(kCheckLooks[3])` beside `check_on_hover.png`. That compiles, and the script still says `60038 IMG "check_on_hover.png"`, but the file holds the picture of the checked box without the mouse over it.

The close button is weaker still, because it has no table at all. `CloseButton` takes an `int state` and compares it with 1, 2 and 0 in three separate places. A call with 3 is accepted and gives a white cross with no background, which is not a state anyone wants. The function's own comment has to explain that case, which suggests that the parameter admits more than it should.

I want one row per state that says everything about it. A small struct, `PictureName`, holds the id and the file name, and each look struct starts with one. The hover button's row then reads 60002, `button_hover.png` and its four colours, and the packaging loop takes both the name and the colours from that same row. No index is left that could pair them wrongly.

For the close button I add `CloseLook` and `kCloseLooks` in the same style. `CloseButton` takes a look instead of a number, so it can only draw a state that somebody has described. Its remaining condition is whether the state has a red background, and the white or light-grey cross becomes a plain colour in the row.

I considered giving the normal close state a gradient with alpha 0 and dropping the condition, since the button table already relies on a shine with alpha 0 leaving pixels alone. I prefer an explicit `filled` flag, which matches how `CheckLook` uses `tick`. With the flag, `RoundGradient` is not called for the normal state, exactly as today, so the identical result does not depend on how blending treats a fully transparent colour. The two unused colours in that row are written as empty braces, and nothing reads them while `filled` is false.

Another option is an enum for the states, with the tables indexed by it. That would make the calls easier to read, but the id and file name would still sit in a different table from the colours, and a new state would need an enumerator as well as two rows. Named indices treat the symptom, whereas putting the name in the row removes the pairing altogether.

In `MakeLibraryPictures` the `Named` vector is then no longer needed. Three loops go over the look tables, and the dialog background and the three message box pictures follow as single calls, because each of them is drawn by its own function and has no table of states. One local lambda, `add`, appends the script line and the packaged file together. The icon can go through it too, since its line differs only in the word `ICON`, and its id 107 and its file name are then written once instead of twice.

Order is the part that needs the most care. Today the rows run through buttons 60001 to 60004, close buttons 60006 to 60008, check boxes 60036 to 60039, then 60051, 60056, 60057 and 60061. The loops therefore have to go buttons, close buttons, check boxes, even though the close-button table is defined after the check-box table in the source. Following definition order would move the check boxes ahead and change the script.

Take the hover close button as an example. At present, state 1 draws a gradient from `0xf0, 0x4a, 0x4a` to `0xd3, 0x22, 0x2a` with radius 3, then a white cross, and the result becomes `close_hover.png` with id 60007. In the new form the row carries those same values with `filled` true, and the same `RoundGradient` and `Line` calls run with the same arguments. The script line is `60007 IMG "close_hover.png"` both times.

The icon is the other case worth following. Its script line is a fixed string today, `107 ICON "setup.ico"` with a newline. The lambda builds it from the id, a space, the type, a space and the quoted file name, which gives the same characters. The script itself still goes out last with id 0 and does not pass through `add`, because it must not list itself.

I also leave the sizes of the look arrays to the compiler. With a fixed 4, a fifth button state is a compile error until the number is changed too, while a removed state would leave a default-filled element with id 0 and a null file name, which the loops would now try to package. An unsized array holds exactly the rows written, so the loops cannot meet an empty one.

Callers are unaffected. The writer tool and the test both call `MakeLibraryPictures(zz::ZlibPngDeflate())` and iterate over the result, and the signature and the returned type stay as they are. A small side effect is that each canvas is now encoded as soon as it is drawn, instead of all of them being held in a vector first. That saves a little memory but is not the reason for the work.

The most useful check is the one that the comment above `MakeLibraryPictures` already describes, which compares the generated bytes with the checked-in files. It should pass without regenerating anything, and any difference would mean that I copied a colour, an id or the order wrongly. If I wanted a further check, it would pin the sequence of ids in the returned vector, from 60001 through 60061, then 107, then 0. The order of the loops now decides that sequence, and a reordering would be easy to overlook in review.

@@ -3,8 +3,9 @@
  * close-button and check-box state, the dialog background and the message box bodies become PNG
  * bytes, two icon sizes become one icon file, and a resource script lists each id and file name.
  * The helpers build on one another: Mix feeds RoundGradient, Bevel draws RoundGradient twice, and
- * the look tables pick each state's colours. MakeLibraryPictures returns the pictures in table
- * order, then the icon, then the script, so the script's lines follow that same order.
+ * each row of a look table holds one state's id, file name and colours. MakeLibraryPictures returns
+ * the buttons, the close buttons, the check boxes and the single pictures, then the icon, then the
+ * script, so the script's lines follow that same order.
  */
 #include "library_pictures.h"
 
@@ -59,21 +60,32 @@
   RoundGradient(canvas, x + 1, y + 1, w - 2, h - 2, std::max(radius - 1, 0.0f), top, bottom);
 }
 
-// One button state's colours. For the pressed and greyed states shine has alpha 0, and Blend then
-// leaves every pixel as it was.
+// The resource id and the file name a picture is packaged under.
+struct PictureName {
+  int id;
+  const char* file;
+};
+
+// One button state's name and colours. For the pressed and greyed states shine has alpha 0, and
+// Blend then leaves every pixel as it was.
 struct ButtonLook {
+  PictureName name;
   Rgba border, top, bottom, shine;
 };
 
 // Normal, hover, pressed, and the greyed look of the last state.
-const ButtonLook kButtonLooks[4] = {
-    {RgbaOf(0x8a, 0x9b, 0xb0), RgbaOf(0xfb, 0xfc, 0xfe), RgbaOf(0xdc, 0xe4, 0xee),
+const ButtonLook kButtonLooks[] = {
+    {{60001, "button_normal.png"},
+     RgbaOf(0x8a, 0x9b, 0xb0), RgbaOf(0xfb, 0xfc, 0xfe), RgbaOf(0xdc, 0xe4, 0xee),
      RgbaOf(255, 255, 255, 150)},
-    {RgbaOf(0x3c, 0x8d, 0xe0), RgbaOf(0xf0, 0xf7, 0xff), RgbaOf(0xbf, 0xdc, 0xfb),
+    {{60002, "button_hover.png"},
+     RgbaOf(0x3c, 0x8d, 0xe0), RgbaOf(0xf0, 0xf7, 0xff), RgbaOf(0xbf, 0xdc, 0xfb),
      RgbaOf(255, 255, 255, 170)},
-    {RgbaOf(0x25, 0x63, 0xab), RgbaOf(0xae, 0xcb, 0xec), RgbaOf(0xd6, 0xe6, 0xf8),
+    {{60003, "button_pressed.png"},
+     RgbaOf(0x25, 0x63, 0xab), RgbaOf(0xae, 0xcb, 0xec), RgbaOf(0xd6, 0xe6, 0xf8),
      RgbaOf(255, 255, 255, 0)},
-    {RgbaOf(0xbf, 0xc5, 0xcc), RgbaOf(0xf1, 0xf2, 0xf4), RgbaOf(0xe4, 0xe6, 0xe9),
+    {{60004, "button_done.png"},
+     RgbaOf(0xbf, 0xc5, 0xcc), RgbaOf(0xf1, 0xf2, 0xf4), RgbaOf(0xe4, 0xe6, 0xe9),
      RgbaOf(255, 255, 255, 0)},
 };
 
@@ -88,16 +100,21 @@
 
 // When tick is set, the white check mark is drawn; only the last two states have it.
 struct CheckLook {
+  PictureName name;
   Rgba border, top, bottom;
   bool tick;
 };
 
 // Unchecked, unchecked under the mouse, checked under the mouse, checked.
-const CheckLook kCheckLooks[4] = {
-    {RgbaOf(0x8a, 0x9b, 0xb0), RgbaOf(0xff, 0xff, 0xff), RgbaOf(0xe9, 0xee, 0xf4), false},
-    {RgbaOf(0x3c, 0x8d, 0xe0), RgbaOf(0xf2, 0xf8, 0xff), RgbaOf(0xd3, 0xe6, 0xfb), false},
-    {RgbaOf(0x2a, 0x7a, 0xd0), RgbaOf(0x5c, 0xa8, 0xf2), RgbaOf(0x33, 0x86, 0xdb), true},
-    {RgbaOf(0x1f, 0x5f, 0xa8), RgbaOf(0x3f, 0x8f, 0xe0), RgbaOf(0x1f, 0x6c, 0xc0), true},
+const CheckLook kCheckLooks[] = {
+    {{60036, "check_off.png"},
+     RgbaOf(0x8a, 0x9b, 0xb0), RgbaOf(0xff, 0xff, 0xff), RgbaOf(0xe9, 0xee, 0xf4), false},
+    {{60037, "check_off_hover.png"},
+     RgbaOf(0x3c, 0x8d, 0xe0), RgbaOf(0xf2, 0xf8, 0xff), RgbaOf(0xd3, 0xe6, 0xfb), false},
+    {{60038, "check_on_hover.png"},
+     RgbaOf(0x2a, 0x7a, 0xd0), RgbaOf(0x5c, 0xa8, 0xf2), RgbaOf(0x33, 0x86, 0xdb), true},
+    {{60039, "check_on.png"},
+     RgbaOf(0x1f, 0x5f, 0xa8), RgbaOf(0x3f, 0x8f, 0xe0), RgbaOf(0x1f, 0x6c, 0xc0), true},
 };
 
 PictureCanvas CheckBox(const CheckLook& look) {
@@ -140,17 +157,31 @@
   return canvas;
 }
 
-// The caption band's close button: a white cross, on red under the mouse.
-PictureCanvas CloseButton(int state) {
-  // States 1 (hover) and 2 (pressed) get a red background. State 0 is only a light-grey cross on
-  // transparency, and any other value gives a white cross with no background.
+// When filled is set, a gradient from top to bottom is drawn behind the cross; otherwise the cross
+// stands on transparency and the two colours are not used.
+struct CloseLook {
+  PictureName name;
+  Rgba cross;
+  bool filled;
+  Rgba top, bottom;
+};
+
+// Normal, hover, pressed: a light-grey cross alone, then a white one on two shades of red.
+const CloseLook kCloseLooks[] = {
+    {{60006, "close_normal.png"}, RgbaOf(0xe6, 0xec, 0xf3), false, {}, {}},
+    {{60007, "close_hover.png"}, RgbaOf(255, 255, 255), true,
+     RgbaOf(0xf0, 0x4a, 0x4a), RgbaOf(0xd3, 0x22, 0x2a)},
+    {{60008, "close_pressed.png"}, RgbaOf(255, 255, 255), true,
+     RgbaOf(0xa3, 0x14, 0x1c), RgbaOf(0xc2, 0x1f, 0x28)},
+};
+
+// The caption band's close button.
+PictureCanvas CloseButton(const CloseLook& look) {
   PictureCanvas canvas(38, 18);
-  if (state == 1) RoundGradient(canvas, 0, 0, 38, 18, 3, RgbaOf(0xf0, 0x4a, 0x4a), RgbaOf(0xd3, 0x22, 0x2a));
-  if (state == 2) RoundGradient(canvas, 0, 0, 38, 18, 3, RgbaOf(0xa3, 0x14, 0x1c), RgbaOf(0xc2, 0x1f, 0x28));
-  Rgba cross = state == 0 ? RgbaOf(0xe6, 0xec, 0xf3) : RgbaOf(255, 255, 255);
+  if (look.filled) RoundGradient(canvas, 0, 0, 38, 18, 3, look.top, look.bottom);
   // The cross is centred on (19, 9), the middle of the 38 x 18 canvas.
-  canvas.Line(15, 5, 23, 13, 1.6f, cross);
-  canvas.Line(23, 5, 15, 13, 1.6f, cross);
+  canvas.Line(15, 5, 23, 13, 1.6f, look.cross);
+  canvas.Line(23, 5, 15, 13, 1.6f, look.cross);
   return canvas;
 }
 
@@ -248,43 +279,28 @@
 // Each PNG is encoded with the deflate passed in, so the writer tool and the test that compares
 // its output with the checked-in files get identical bytes.
 std::vector<LibraryPicture> MakeLibraryPictures(const PngDeflate& deflate) {
-  struct Named {
-    int id;
-    const char* file;
-    PictureCanvas canvas;
-  };
-  std::vector<Named> pictures = {
-      {60001, "button_normal.png", Button(kButtonLooks[0])},
-      {60002, "button_hover.png", Button(kButtonLooks[1])},
-      {60003, "button_pressed.png", Button(kButtonLooks[2])},
-      {60004, "button_done.png", Button(kButtonLooks[3])},
-      {60006, "close_normal.png", CloseButton(0)},
-      {60007, "close_hover.png", CloseButton(1)},
-      {60008, "close_pressed.png", CloseButton(2)},
-      {60036, "check_off.png", CheckBox(kCheckLooks[0])},
-      {60037, "check_off_hover.png", CheckBox(kCheckLooks[1])},
-      {60038, "check_on_hover.png", CheckBox(kCheckLooks[2])},
-      {60039, "check_on.png", CheckBox(kCheckLooks[3])},
-      {60051, "dialog_background.png", DialogBackground()},
-      {60056, "msgbox_info.png", MsgBoxInformation()},
-      {60057, "msgbox_question.png", MsgBoxQuestion()},
-      {60061, "crash.png", MsgBoxCrash()},
-  };
   std::vector<LibraryPicture> out;
   std::string script =
       "// Written by setup_support/pictures/make_library_pictures.cpp: the pictures\n"
       "// the setup library draws with. Each setup program's resource script\n"
       "// includes this file.\n";
-  for (const Named& picture : pictures) {
-    // Each picture adds one script line, such as: 60001 IMG "button_normal.png".
-    out.push_back({picture.id, picture.file, picture.canvas.ToPng(deflate)});
-    script += std::to_string(picture.id) + " IMG \"" + picture.file + "\"\n";
-  }
+  // Packages one file and adds its script line, such as: 60001 IMG "button_normal.png".
+  auto add = [&](const PictureName& name, const char* type, std::vector<std::uint8_t> bytes) {
+    out.push_back({name.id, name.file, std::move(bytes)});
+    script += std::to_string(name.id) + " " + type + " \"" + name.file + "\"\n";
+  };
+  // The order of these calls is the order of the script's lines.
+  for (const ButtonLook& look : kButtonLooks) add(look.name, "IMG", Button(look).ToPng(deflate));
+  for (const CloseLook& look : kCloseLooks) add(look.name, "IMG", CloseButton(look).ToPng(deflate));
+  for (const CheckLook& look : kCheckLooks) add(look.name, "IMG", CheckBox(look).ToPng(deflate));
+  add({60051, "dialog_background.png"}, "IMG", DialogBackground().ToPng(deflate));
+  add({60056, "msgbox_info.png"}, "IMG", MsgBoxInformation().ToPng(deflate));
+  add({60057, "msgbox_question.png"}, "IMG", MsgBoxQuestion().ToPng(deflate));
+  add({60061, "crash.png"}, "IMG", MsgBoxCrash().ToPng(deflate));
   std::vector<IconImage> icons;
   // The 32-pixel image is stored before the 16-pixel one.
   for (int size : {32, 16}) icons.push_back({size, Icon(size).Bytes()});
-  out.push_back({107, "setup.ico", EncodeIcon(icons)});
-  script += "107 ICON \"setup.ico\"\n";
+  add({107, "setup.ico"}, "ICON", EncodeIcon(icons));
   // The script comes last, with id 0, as its text bytes with no terminating null.
   out.push_back({0, "library_pictures.rc", std::vector<std::uint8_t>(script.begin(), script.end())});
   return out;
